The low-health warning can disagree with the player's hit points. A hero who dies and is revived stands at full health while the heartbeat keeps looping and the low-health effect stays on, until some later hit or heal clears them. Ending a battle at low health leaves the warning on too, and a new battle can start with an old heartbeat still playing. Healing past the maximum also lets listeners of UIHPEFEECT briefly read more hit points than the hero can have. Please make the warning end in these situations and keep overhealed values away from listeners, so that sound, effect and health bar agree.

The low-health warning has two parts: the looping `fight_heart` sound and the UIHPEFEECT event with `true` or `false`. Today both are driven only from inside the `Hero_CurHP` setter. At or below `kLowHealth` of the maximum, the setter starts the sound unless it is already playing or the game is over, and it sends `true`. Above that share it stops the sound and sends `false`. This works as long as a change of hit points goes through the setter.

`ResurgenceInit` does not go through it. It writes `hero_CurHP` directly, for the reason its comment gives: the setter would ignore the value while the game state is still `E_Dead`. The only thing it sends is UPDATEPROGRESS. The setter's other job, clearing the warning, is therefore skipped together with its state check.

Take a hero at 200 of 1000 who receives `ChangeHp(-250)`. The sum is -50, which is below 300, so the heartbeat plays and UIHPEFEECT goes out with `true`. After the revive, `hero_CurHP` is 1000 and UPDATEPROGRESS reports 1000, but these lines neither stop the heartbeat nor send `false`. The warning lasts until the next accepted setter call finds a value above 300. In the new version the same revive writes 1000, stops the heartbeat, sends `false` and then reports 1000.

The end of a battle has a similar gap. `DataGameOver` only calls `InitTotalData` on the hero record, so a battle that ends at 150 of 1000 keeps its warning. The game-over flag in the setter stops a new heartbeat from starting, but it does nothing about one that is already looping. Other code may silence sounds when a battle closes; I would still rather have the component that raised the warning take it down.

The simplest idea would be to call the setter from `ResurgenceInit`. The `E_Dead` check rules that out, and relaxing the check would let ordinary damage through to a dead hero. Changing the game state inside `ResurgenceInit` is no better, because that state belongs to the profile and the controller probably decides when it changes. So the direct write stays, and what has to become reusable is the raising and ending of the warning.

I therefore move the warning into small functions in the file's anonymous namespace. `IsLowHealth` holds the comparison, `RaiseLowHealth` starts the heartbeat and sends `true`, and `EndLowHealth` stops the heartbeat and sends `false`. They need no private members, so the class declaration stays as it is. The setter then reads as one decision between raising and ending, with the same threshold arithmetic in double, the same game-over test for the sound and the same events as now. One small difference is that the emitter is looked up on each low value, even when the heartbeat is already playing; that lookup has no side effect.

In `ResurgenceInit` the order matters. A listener of UIHPEFEECT may read the hit points back, so the warning ends after `hero_CurHP` has been written. I end it there without a condition. Stopping a sound that is not playing is already routine, since the setter does so on each value above the threshold, and a redundant `false` is equally ordinary for listeners.

In `DataGameOver` I am more careful. `InitTotalData` changes the totals, so the question whether the hero is low has to be answered before that call, against the maximum the battle was fought with. `EndLowHealth` runs only if the answer is yes, which means that a battle ending at 800 of 1000 sends nothing new. Without a hero record the function returns at once and so does nothing, as today. That early return also matters for the comparison, because 0 hit points against a maximum of 0 would count as low.

`initAll` covers the remaining route: a battle abandoned at low health without `DataGameOver`. The sound pool belongs to the context and not to the character, so an old heartbeat could probably outlive the component that started it. I end the warning there only if the heartbeat is actually playing. A normal battle start then sends no additional event, which respects the existing comment that the direct write deliberately skips the setter's events.

The healing problem sits in `ChangeHp`. It clamps the sum to the 32-bit range, hands it to the setter, and applies the maximum afterwards. At 900 of 1000, a delta of 300 stores 1200, and UIHPEFEECT is sent while `Hero_CurHP()` still returns 1200. Only then does the cap bring it to 1000. A listener that computes a percentage at that moment gets 120. Code in `role_effects.cpp` does divide the current value by the maximum, though whether it does so during this event would have to be checked.

Capping the sum before the setter fixes this, but a plain minimum with the maximum would introduce a new fault. If the hit points already stand above the maximum, say 1200 of 1000 after a direct setter call, a heal of 10 would turn into 1000, and the setter would see a fall and send PLAYER_HURT. So the ceiling in `HpAfter` is the larger of the maximum and the current value. The 1200 then passes through unchanged, and the cap that remains after the setter brings it to 1000, as it does today.

A maximum of 0 or less gets no ceiling beyond the 32-bit limit. That covers a missing hero record, where no cap applies today either, and a record whose total is 0. Capping at 0 in that last case would make a positive heal look like low health and start the heartbeat. There is still no floor at 0, so a killing blow may leave a negative value exactly as before.

Both functions that report progress convert an integer to a float for UPDATEPROGRESS, and I let them share one small function so that the payload type cannot drift apart. The value reported by `ChangeHp` is still the final, capped one. The comments on the threshold and on the cap move with the code they describe, and the file's opening comment should say that three functions end the warning outside the setter.

Tests should drive a hero to a killing blow, set the state to `E_Dead`, call `ResurgenceInit`, and check that the heartbeat is no longer playing and that the last UIHPEFEECT value is `false`. A second case should call `DataGameOver` once at low health and once at good health, expecting the event only in the first. A third should subscribe to UIHPEFEECT, heal from 900 by 300 and read 1000 inside the handler. The boundary of 300 against 301 deserves to stay pinned, as does the absence of PLAYER_HURT when a heal arrives above the maximum.

@@ -3,7 +3,9 @@
  * the hero record, loads the held weapon and sets full hit points; it has to come before Start for
  * the laser to be created. Weapon changes set hero_cur_weaponID and go through LoadWeapenData,
  * which accepts the id or puts another in its place. Damage and healing go through ChangeHp and
- * the Hero_CurHP setter, which drive the heartbeat sound and the events.
+ * the Hero_CurHP setter, which drive the low-health warning (the heartbeat sound and the
+ * UIHPEFEECT effect) and the other events. ResurgenceInit, DataGameOver and initAll work without
+ * the setter, so they end a warning that still stands themselves.
  */
 #include "combat/player/player_data.h"
 
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr const char* kHeartbeat = "fight_heart";
+
+// The maximum hit points of the hero record; 0 without a record.
+std::int32_t MaxHp(const HeroData* hero) { return hero ? hero->hero_total_HP : 0; }
+
+// Whether `hp` is low against `maximum`. With a maximum of 1000, 300 counts as low and 301 does
+// not. With a maximum of 0 only values of 0 or less are low.
+bool IsLowHealth(std::int32_t hp, std::int32_t maximum) {
+  return static_cast<double>(hp) <= PlayerData::kLowHealth * static_cast<double>(maximum);
+}
+
+// The hit points after a change by `delta`, before the setter sees them.
+std::int32_t HpAfter(std::int32_t current, std::int32_t delta, std::int32_t maximum) {
+  // The sum is made in 64 bits because a large delta could overflow 32-bit arithmetic; it is then
+  // clamped to the 32-bit range. There is no floor at 0.
+  const std::int64_t sum = static_cast<std::int64_t>(current) + delta;
+  // Healing stops at the maximum: at 900 of 1000, a delta of 300 gives 1000. Hit points that
+  // already stand above the maximum are not lowered here, because the setter would take that for
+  // a hit and send PLAYER_HURT. A maximum of 0 or less sets no ceiling.
+  const std::int32_t ceiling =
+      maximum > 0 ? std::max(maximum, current) : std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), ceiling));
+}
+
+// Starts the looping heartbeat on `source`. One that is already playing is not restarted, and
+// none starts once the game is over.
+void StartHeartbeat(engine::AudioSource* source) {
+  if (AudioMusicManager::CheckIsPlayingEffect(kHeartbeat) || PlayerDataManager::GetInstance().m_IsGameOver) return;
+  if (source) source->SetLoop(true);
+  AudioMusicManager::PlayEffectByID(kHeartbeat, source, 0, true);
+}
+
+// The low-health warning is the heartbeat together with the UIHPEFEECT effect. Both parts are
+// switched here and in EndLowHealth, so that they go on and off together. The event is sent on
+// each call, also while the heartbeat is already playing.
+void RaiseLowHealth(engine::AudioSource* source) {
+  StartHeartbeat(source);
+  GlobalEventRegistry::Send(EventName::UIHPEFEECT, true);
+}
+
+// Harmless when no warning stands. Call it after the hit points are written, since a listener may
+// read them back.
+void EndLowHealth() {
+  AudioMusicManager::StopEffectByID(kHeartbeat);
+  GlobalEventRegistry::Send(EventName::UIHPEFEECT, false);
+}
+
+// Reports the hit points to the listeners of UPDATEPROGRESS, which take a float.
+void SendProgress(std::int32_t hp) {
+  GlobalEventRegistry::Send(EventName::UPDATEPROGRESS, static_cast<float>(hp));
+}
 }  // namespace
 
 PlayerData::PlayerData() = default;
@@ -68,6 +121,9 @@
   hero_CurHP = m_heroData->hero_total_HP;
   hero_Damage = 0;
   m_IsFirst = false;
+  // A battle left at low health without DataGameOver can leave its heartbeat playing. Tested
+  // first, so an ordinary start sends no event.
+  if (AudioMusicManager::CheckIsPlayingEffect(kHeartbeat)) EndLowHealth();
 }
 
 void PlayerData::LoadPlayerData(std::int32_t /*heroId*/) { LoadPlayerData(); }
@@ -188,47 +244,41 @@
   // Compared before the assignment below, which would otherwise hide the fall.
   if (value < hero_CurHP) GlobalEventRegistry::Send(EventName::PLAYER_HURT);
   hero_CurHP = value;
-  const double total = m_heroData ? static_cast<double>(m_heroData->hero_total_HP) : 0.0;
-  // With a maximum of 1000, 300 counts as low and 301 does not. Without a hero record the maximum
-  // is 0, so only values of 0 or less are low.
-  if (static_cast<double>(value) <= kLowHealth * total) {
-    // Further hits at low health do not restart a heartbeat that is already playing, while the
-    // event below is sent each time.
-    if (!AudioMusicManager::CheckIsPlayingEffect(kHeartbeat) && !profile.m_IsGameOver) {
-      auto* source = GetComponent<engine::AudioSource>();
-      if (source) source->SetLoop(true);
-      AudioMusicManager::PlayEffectByID(kHeartbeat, source, 0, true);
-    }
-    GlobalEventRegistry::Send(EventName::UIHPEFEECT, true);
-  } else {
-    AudioMusicManager::StopEffectByID(kHeartbeat);
-    GlobalEventRegistry::Send(EventName::UIHPEFEECT, false);
-  }
+  if (IsLowHealth(value, MaxHp(m_heroData.get())))
+    RaiseLowHealth(GetComponent<engine::AudioSource>());
+  else
+    EndLowHealth();
 }
 
 void PlayerData::ChangeHp(std::int32_t delta) {
-  // The sum is made in 64 bits because a large delta could overflow 32-bit arithmetic; it is then
-  // clamped to the 32-bit range.
-  const std::int64_t sum = static_cast<std::int64_t>(hero_CurHP) + delta;
-  Hero_CurHP(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                                 std::numeric_limits<std::int32_t>::max())));
-  // The cap is written straight to the field, so the setter's events are not sent twice. At 900 of
-  // 1000, a delta of 300 passes through the setter as 1200, ends as 1000 and is reported as 1000.
-  // There is no floor at 0.
+  // Healing is capped before the setter runs, so the listeners of its events do not read an
+  // overhealed value.
+  Hero_CurHP(HpAfter(hero_CurHP, delta, MaxHp(m_heroData.get())));
+  // This cap is for hit points that stood above the maximum before the change. It is written
+  // straight to the field, so the setter's events are not sent twice: at 1200 of 1000, a delta of
+  // 10 passes through the setter as 1200, ends as 1000 and is reported as 1000.
   if (m_heroData && hero_CurHP > m_heroData->hero_total_HP) hero_CurHP = m_heroData->hero_total_HP;
-  GlobalEventRegistry::Send(EventName::UPDATEPROGRESS, static_cast<float>(hero_CurHP));
+  SendProgress(hero_CurHP);
 }
 
 void PlayerData::ResurgenceInit() {
   m_IsFirst = false;
-  const std::int32_t total = m_heroData ? m_heroData->hero_total_HP : 0;
+  const std::int32_t total = MaxHp(m_heroData.get());
   // Written directly because the setter would ignore the value while the game state is still
   // E_Dead.
   hero_CurHP = total;
   if (total < 0) Logger::LogWarning("HP == 0");
-  GlobalEventRegistry::Send(EventName::UPDATEPROGRESS, static_cast<float>(total));
+  // The killing blow raised the low-health warning, and the direct write above does not clear it
+  // as the setter would.
+  EndLowHealth();
+  SendProgress(total);
 }
 
 void PlayerData::DataGameOver() {
-  if (m_heroData) m_heroData->InitTotalData();
-}
+  if (!m_heroData) return;
+  // Judged before the totals are reset, against the maximum the battle was fought with.
+  const bool wasLow = IsLowHealth(hero_CurHP, MaxHp(m_heroData.get()));
+  m_heroData->InitTotalData();
+  // The warning does not outlast the battle; one that ends in good health sends nothing.
+  if (wasLow) EndLowHealth();
+}
